The real ffmpeg runs for seekPosition judge the rendered file only by probing it. A seek that kept the wrong fifteen seconds of a twenty-second clip would still have the right length and pass. The runs should show that picture and sound begin at the requested position: for a plain number, a clock text, a transform without a position, a seek of a seek and an audio-only file. The graph tests should also cover more seek texts, clock positions on audio-only files and earlier graphs, a stated duration that differs from the probe, and the length and input files kept for earlier graphs.

The weak point is in the real runs. `seekAndRender` calls the operation, renders both outputs into one mp4 and returns only what `test::probe` says about that file. A probe reports streams and lengths, and the test just above the audio-only one ends in `EXPECT_NEAR(info.duration, 15.0, 0.1)`. That number says how much was kept, not which part was kept.

Take the twenty-second clip and the transform `" trim=5"`. A correct seek keeps seconds 5 to 20, and the probe reports about 15. A faulty graph that kept seconds 0 to 15 would also report about 15. The present check cannot tell these two outputs apart, although the start position is the whole purpose of the operation.

To tell them apart, the clip needs something recognisable at a known time. I want a twenty-second clip that is black and silent for its first ten seconds, then white with a 440 Hz tone. After a seek to S, the white picture and the tone must both begin at 10 less S. For `" trim=5"` that is second 5, while the faulty output above would still be black and silent until second 10.

I make this clip with `test::runGraph`, which already runs a filter graph with mapped labels. The picture is two `color` sources joined by `concat`, and the sound is an `aevalsrc` expression that is zero before second 10. The existing `makeClip` stays for the existing tests. Their tolerance of 0.1 on the length depends on the clip they use now, and I see no reason to disturb it.

To read the result back, I could have ffmpeg run a detection filter and parse its log text. I prefer raw data, because log wording is a poor thing for a test to depend on. The picture is brought to 5 frames a second, 64x48 and gray, so each frame is 3072 bytes and its first byte is enough to separate black from white. The sound is written as mono 16-bit samples at 8000 Hz, and the first sample above 4000 in magnitude marks the tone.

The `fps` and `scale` steps matter for the audio-only case. Its picture is the `color=black` filler, which does not have to share the size or rate of my clip. With a fixed size and rate, one reader serves both kinds of output. If nothing white is found the reader returns -1, and that is exactly what an all-black filler should give. The same value also fails any check that expects a mark at second 0 or later.

The tolerance has to allow for the codecs. At 8000 Hz a 1024-sample AAC frame lasts 0.128 seconds, and at 5 frames a second one picture lasts 0.2 seconds. With a position of 7.5 the first frame not before it is the one at 7.6, so the white begins at 2.4 in the output instead of 2.5. I therefore accept 0.3 seconds for the marks, which is still far below the five seconds by which the faulty example misses.

I run four transforms on the marked clip. `" trim=5"` puts the marks at 5, `" trim=00:00:07.5"` at 2.5, and `" trim=12"` at 0 because the seek lands in the white part. `"trim=5"` without the leading blank is no position at all, so the marks stay at 10. That last case also proves that the clip and the readers are right when nothing is trimmed.

A seek of a seek deserves its own run, because the second stage works on timestamps that the first has reset. Seeking to 2 and then to 3 must start at second 5 of the clip, so the marks fall at 5 and the length is about 15. For this I need the graph of the first seek without rendering it. I therefore separate the call of the operation from the rendering, and `seekAndRender` keeps its signature and its checks. The path of the rendered file becomes a fixture member so the readers can open it.

The text-only tests have smaller gaps that concern the same position. The visible rows of the `seekText` table have no clock text and no filter whose name merely ends in `trim=`. By the rule that the text follows the first `" trim="`, `"-vf atrim=5"` gives an empty text and `" trim=00:00:02.5 -an"` gives `00:00:02.5`. `" trim= trim=3"` also gives an empty text, since the next blank comes at once and the second occurrence is not consulted.

For file graphs, I add an audio-only file at a clock position and a video-only file without a position. The first should give a filler and an `atrim` that both use `2.5`, with 17.5 stored from the twenty-second request. The second should give just the opened movie with 20 stored. The test that uses a request duration of 0 covers the fallback to the probe, so next to it I want the opposite. With a probe of 20 and 18 seconds and a position of 5, a stated 30 must store 25 and a stated 8 must store 3.

The loop over earlier graphs compares the resulting graph text and checks that the log stays empty, but it ignores the stored length and the file list. Both matter to callers, because the parser files its facts under the graph text and a later step reads them back. I add a clock position to that table. I also add a separate test in which a twenty-second earlier graph stores 15, 19 or 20 depending on its position, and returns its files.

The file list has two sources, and the base class declares the rule: the files the parser remembers for a graph come first, and otherwise the paths found in its text are used. So `movie='x'[out0];amovie='x'[out1]` should give `x` once. A graph with two remembered paths should give those two and not the path in its text. A separate test is clearer here than two more columns in a table whose rows are already long strings. The seek of a seek gets the same check on its file list.

I leave out expectations that I could not derive from the declared behaviour, such as the fallback length of an audio-only file with no stated duration. The parts that rest on inference are the ffmpeg filters in the marked clip, which should be present in any ordinary build, and the default encoders, which the existing runs rely on as well. The cost is a few more short encodes of a 64x48 clip, which is small next to finally testing where the output begins.

@@ -1,11 +1,17 @@
 // The "seekPosition" operation: the seek text, file graphs opened at the
 // position and trimmed there, the stages behind an earlier graph's labels, the
-// stored duration and input files, its refusals, and real ffmpeg runs.
+// stored duration and input files, its refusals, and real ffmpeg runs that
+// check the length of the output and where its picture and sound begin.
 #include "operations/lavfi_seek.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/subprocess.h"
@@ -36,6 +42,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"-vf trim=5", "5"}, {"trim=5", ""}, {" trim=12.5 -an", "12.5"}, {" trim=\"5\"", ""}, {" trim=7\"x", "7"},
       {"-an", ""},         {" trim=", ""}, {"x trim=1 trim=2", "1"},
+      // Another filter's name does not count, and an empty first text is not made up for by a
+      // second trim=.
+      {"-vf atrim=5", ""}, {" trim= trim=3", ""},
+      // The text is handed on unread: clock texts and graph syntax are judged later.
+      {" trim=00:00:02.5 -an", "00:00:02.5"}, {" trim=5[x];movie=y", "5[x];movie=y"},
   };
   for (const auto& [transform, text] : cases) EXPECT_EQ(LavfiSeek::seekText(transform), text) << transform;
 }
@@ -95,6 +106,11 @@
        "movie='/m/a.mp4':seek_point=25,trim=25,setpts=PTS-STARTPTS[out0];"
        "amovie='/m/a.mp4':seek_point=25,atrim=25,asetpts=PTS-STARTPTS[out1]",
        0},
+      {"audio only at a clock position", "/m/a.mp4", test::fakeMedia(0, 30), " trim=00:00:02.5",
+       "color=black:duration=30,trim=2.5,setpts=PTS-STARTPTS[out0];"
+       "amovie='/m/a.mp4',atrim=2.5,asetpts=PTS-STARTPTS[out1]",
+       17.5},
+      {"no position, video only", "/m/a.mp4", test::fakeMedia(20, 0), "-an", "movie='/m/a.mp4'[out0]", 20},
   };
   for (const Case& c : cases) {
     // The probe answer must be served before each run, because the operation reads the streams
@@ -115,6 +131,17 @@
   test::serveProbe(parser, test::fakeMedia(20, 18));
   const LavfiResult result = run({file("/m/a.mp4", 0)}, " trim=5");
   EXPECT_EQ(parser.durationOf(result.graph), 15.0);
+}
+
+// A stated duration counts before the probe's, whether it is longer (30 - 5 = 25) or shorter
+// (8 - 5 = 3) than the probed streams.
+TEST_F(SeekTest, StatedRequestDurationCountsBeforeTheProbe) {
+  const std::pair<double, double> cases[] = {{30, 25}, {8, 3}};
+  test::serveProbe(parser, test::fakeMedia(20, 18));
+  for (const auto& [stated, stored] : cases) {
+    const LavfiResult result = run({file("/m/a.mp4", stated)}, " trim=5");
+    EXPECT_EQ(parser.durationOf(result.graph), stored) << stated;
+  }
 }
 
 // An earlier graph has [out0] and [out1] renamed [outv] and [outa], and a trim stage appended
@@ -146,6 +173,9 @@
       {"pictures-to-gif graph without palettegen", "movie='p.png',split[v0][v1];[v0][v1]paletteuse[out0]", " trim=1",
        "movie='p.png',split[v0][v1];[v0][v1]paletteuse[outv];[outv]trim=1,setpts=PTS-STARTPTS[out0]"},
       {"no position", "movie='x'[out0]", "trim=5", "movie='x'[outv];[outv]trim=,setpts=PTS-STARTPTS[out0]"},
+      {"clock text is written as seconds", "movie='x'[out0];amovie='x'[out1]", " trim=00:00:02.5",
+       "movie='x'[outv];[outv]trim=2.5,setpts=PTS-STARTPTS[out0];"
+       "amovie='x'[outa];[outa]atrim=2.5,asetpts=PTS-STARTPTS[out1]"},
   };
   for (const Case& c : cases) {
     const LavfiResult result = run({graphInput(c.graph, 20)}, c.transform);
@@ -153,6 +183,36 @@
   }
   // None of these cases logs anything.
   EXPECT_EQ(log.joined(), "");
+}
+
+// An earlier graph of 20 seconds stores 20 minus the position. Its input files are those the
+// parser remembers for it, else the paths in its text, each once.
+TEST_F(SeekTest, EarlierGraphsStoreTheirLengthAndFiles) {
+  struct Case {
+    const char* name;
+    std::string graph;
+    std::string transform;
+    double stored;
+    std::vector<std::string> files;
+  };
+  const std::string remembered = "movie='r'[out0]";
+  const std::vector<std::string> rememberedFiles{"/m/one.mp4", "/m/two.mp4"};
+  parser.inputFiles[remembered] = rememberedFiles;
+  const Case cases[] = {
+      {"one file read twice", "movie='x'[out0];amovie='x'[out1]", " trim=5", 15, {"x"}},
+      {"palette chain",
+       "movie='a.gif',split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse[out0]",
+       " trim=1",
+       19,
+       {"a.gif"}},
+      {"no position", "movie='x'[out0]", "trim=5", 20, {"x"}},
+      {"remembered files", remembered, " trim=5", 15, rememberedFiles},
+  };
+  for (const Case& c : cases) {
+    const LavfiResult result = run({graphInput(c.graph, 20)}, c.transform);
+    EXPECT_EQ(parser.durationOf(result.graph), c.stored) << c.name;
+    EXPECT_EQ(result.inputFiles, c.files) << c.name;
+  }
 }
 
 // The black picture's length is the held 12.5 seconds, and 12.5 − 5 = 7.5 is stored. The file list
@@ -178,6 +238,8 @@
             "movie='x'[outv];[outv]trim=5,setpts=PTS-STARTPTS[outv];[outv]trim=2,setpts=PTS-STARTPTS[out0];"
             "amovie='x'[outa];[outa]atrim=5,asetpts=PTS-STARTPTS[outa];[outa]atrim=2,asetpts=PTS-STARTPTS[out1]");
   EXPECT_EQ(parser.durationOf(second.graph), 13.0);
+  // The added stages name no file, so the one source is still the whole list.
+  EXPECT_EQ(second.inputFiles, std::vector<std::string>{"x"});
 }
 
 // The file count comes from the parser's reply, not from the operation; the upper-case name still
@@ -240,19 +302,80 @@
     test::makeClip(clip, recipe);
   }
 
-  // Calls the operation directly, renders both outputs into one mp4, and probes that result.
-  test::ProbeInfo seekAndRender(const LavfiInputItem& input, const std::string& transform) {
+  // Makes a 20-second clip that is black and silent up to second 10, then white with a 440 Hz
+  // tone, so that an output shows which part of the clip it holds.
+  void makeMarkedClip(bool video) {
+    std::string graph = "aevalsrc='gte(t,10)*sin(2*PI*440*t)/2':s=8000:d=20[tone]";
+    std::vector<std::string> labels;
+    if (video) {
+      graph +=
+          ";color=black:size=64x48:rate=5:duration=10[dark];color=white:size=64x48:rate=5:duration=10[light];"
+          "[dark][light]concat=n=2:v=1:a=0,format=yuv420p[picture]";
+      labels.push_back("[picture]");
+    }
+    labels.push_back("[tone]");
+    const CapturedRun run = test::runGraph(graph, labels, clip);
+    ASSERT_EQ(run.exitCode, 0) << graph << "\n" << run.output;
+  }
+
+  // Calls the operation directly and returns its graph.
+  std::string seekGraph(const LavfiInputItem& input, const std::string& transform) {
     LavfiOperationDesc request{transform, "", "seekPosition", {input}};
     const LavfiResult result = LavfiSeek().process(parser, request);
     EXPECT_FALSE(result.graph.empty());
-    const std::string out = dir.file("out.mp4");
-    const CapturedRun run = test::runGraph(result.graph, {"[out0]", "[out1]"}, out);
-    EXPECT_EQ(run.exitCode, 0) << result.graph << "\n" << run.output;
+    return result.graph;
+  }
+
+  // Seeks, renders both outputs into one mp4 (its path is left in `out`), and probes that result.
+  test::ProbeInfo seekAndRender(const LavfiInputItem& input, const std::string& transform) {
+    const std::string graph = seekGraph(input, transform);
+    out = dir.file("out.mp4");
+    const CapturedRun run = test::runGraph(graph, {"[out0]", "[out1]"}, out);
+    EXPECT_EQ(run.exitCode, 0) << graph << "\n" << run.output;
     return test::probe(out);
   }
+
+  // The bytes ffmpeg writes for the output "[raw]" of `graph` with the given output options.
+  std::string rawBytes(const std::string& graph, const std::vector<std::string>& options) {
+    const std::string path = dir.file("marks.raw");
+    const CapturedRun run = test::runGraph(graph, {"[raw]"}, path, options);
+    EXPECT_EQ(run.exitCode, 0) << graph << "\n" << run.output;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The second at which the picture of `path` is first white, kNever when it stays black. Size
+  // and rate are set here because the black filler has its own.
+  double whiteFrom(const std::string& path) {
+    const std::string pixels =
+        rawBytes("movie='" + path + "',fps=5,scale=64:48,format=gray[raw]", {"-f", "rawvideo"});
+    const std::size_t frameBytes = 64 * 48;
+    EXPECT_GE(pixels.size(), frameBytes);
+    for (std::size_t frame = 0; (frame + 1) * frameBytes <= pixels.size(); ++frame) {
+      if (static_cast<unsigned char>(pixels[frame * frameBytes]) > 127) return frame / 5.0;
+    }
+    return kNever;
+  }
+
+  // The second at which the tone of `path` begins, kNever when it stays silent.
+  double toneFrom(const std::string& path) {
+    const std::string sound =
+        rawBytes("amovie='" + path + "'[raw]", {"-f", "s16le", "-ac", "1", "-ar", "8000"});
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+      const int low = static_cast<unsigned char>(sound[i]);
+      const int high = static_cast<signed char>(sound[i + 1]);
+      if (std::abs(high * 256 + low) > 4000) return i / 2 / 8000.0;
+    }
+    return kNever;
+  }
+
+  static constexpr double kNever = -1;
+  // Room for one picture at 5 fps (0.2 s) or the edges of an AAC frame at 8 kHz (0.128 s).
+  static constexpr double kMarkTolerance = 0.3;
 
   test::TempDir dir;
   std::string clip;
+  std::string out;
   LavfiParser parser{makeOperationRegistry()};
 };
 
@@ -267,6 +390,37 @@
   EXPECT_NEAR(info.duration, 15.0, 0.1);
 }
 
+// The length alone does not tell which part was kept. The clip turns white and sounds at second
+// 10, so the output must do so at 10 minus the position, and at once when the position is later.
+TEST_F(SeekRun, PictureAndSoundBeginAtThePosition) {
+  clip = dir.file("marked.mp4");
+  ASSERT_NO_FATAL_FAILURE(makeMarkedClip(true));
+  struct Case {
+    const char* transform;
+    double mark;
+  };
+  // The first transform has no blank before trim=, hence no position.
+  const Case cases[] = {{"trim=5", 10}, {" trim=5", 5}, {" trim=00:00:07.5", 2.5}, {" trim=12", 0}};
+  for (const Case& c : cases) {
+    const test::ProbeInfo info = seekAndRender(file(clip, 20), c.transform);
+    ASSERT_TRUE(info.ok) << c.transform << "\n" << info.error;
+    EXPECT_NEAR(whiteFrom(out), c.mark, kMarkTolerance) << c.transform;
+    EXPECT_NEAR(toneFrom(out), c.mark, kMarkTolerance) << c.transform;
+  }
+}
+
+// The second seek counts from the start of the first one's output: 2 + 3 = 5 seconds are gone.
+TEST_F(SeekRun, SeekOfASeekBeginsAtBothPositionsTogether) {
+  clip = dir.file("marked.mp4");
+  ASSERT_NO_FATAL_FAILURE(makeMarkedClip(true));
+  const std::string first = seekGraph(file(clip, 20), " trim=2");
+  const test::ProbeInfo info = seekAndRender(graphInput(first), " trim=3");
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_NEAR(info.duration, 15.0, kMarkTolerance);
+  EXPECT_NEAR(whiteFrom(out), 5.0, kMarkTolerance);
+  EXPECT_NEAR(toneFrom(out), 5.0, kMarkTolerance);
+}
+
 TEST_F(SeekRun, AudioOnlyFileGetsFifteenSecondsOfBlack) {
   clip = dir.file("clip.m4a");
   makeClip(false);
@@ -278,5 +432,15 @@
   EXPECT_NEAR(info.duration, 15.0, 0.1);
 }
 
+// The sound is trimmed to the position, and the filler picture stays black throughout.
+TEST_F(SeekRun, AudioOnlySoundBeginsAtThePositionOverBlack) {
+  clip = dir.file("marked.m4a");
+  ASSERT_NO_FATAL_FAILURE(makeMarkedClip(false));
+  const test::ProbeInfo info = seekAndRender(file(clip, 20), " trim=5");
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(whiteFrom(out), kNever);
+  EXPECT_NEAR(toneFrom(out), 5.0, kMarkTolerance);
+}
+
 }  // namespace
 }  // namespace qel
